The opcode table promises that a row added to it is picked up everywhere, but the layout of an opcode's reply is chosen in a separate switch. An opcode that gets a row and no case there is named, listed and accepted as usual, yet decoding its reply says that no reply payload is defined, and nothing points at the omission. Make the table the one place that states an opcode's number, its name and how its reply is read, with opcodes that have no reply payload marked as such. Decoded output, names, help text and errors must stay as they are.

What this code knows about an opcode is kept in two places. `kOpcodes` pairs eleven numbers with their short names, and `reply_layout` is a switch that maps some of the same numbers to a `ReplyLayout`, meaning a kind string and a decode function. The comment above the table admits the split: it says that the payload layouts are chosen apart from it, in `reply_layout` and `request_layout`.

The split matters because of how the switch fails. Its default case returns a pair of null pointers, and `decode_into` turns a null `kind` into the error "no reply payload is defined for this opcode". Suppose someone adds a row for a new opcode and forgets the case. The opcode then has a name, and yet its replies are reported as having no layout. The message states a fact about the protocol, while the real cause is a missing case label.

The compiler cannot help here. The switch is over a plain `uint32_t`, not an enumeration, and it has a default, so no warning about an unhandled value is possible. The same default also serves four opcodes that are in the table and have no reply payload: opcode 0, CLEAR_CONFIG, SYSLOG_ALERT and PRIVACY_NOTIFY. An intended absence and a forgotten case therefore look the same both in the source and in the output.

The direct cure is to let each table row state its reply layout. I give `OpcodeEntry` a third member, `reply`, which is a pointer to a `ReplyLayout`, or null where the opcode has no reply payload. The absence is then written down in the row itself as `nullptr`. Whoever adds an opcode meets the question in the row being written, instead of having to remember a function further down.

I considered keeping the switch and adding a check that every row has a case. That needs a way to tell a deliberate absence from a forgotten one, so the switch would have to list the four opcodes without a reply as well, and each number would still be written twice. Moving the layout into the row removes the duplication instead of policing it, and the result is less code to read.

A pointer suits the member better than an embedded `ReplyLayout`. The present struct carries a rule in its comment: both members are set or both are null, so that testing `kind` is enough. With a pointer, the missing layout is the null pointer itself, and a layout that exists always has both a kind and a function. The rule disappears, and the comment on the struct can simply say what a layout is. The three opcodes that share the status reply also point at one object.

That leaves four layouts to name: `kStatusReply`, `kAgReply`, `kClientReply` and `kEnableReply`. They keep the kind strings and decode functions that the switch returns today. They are constexpr objects at namespace scope, so their addresses are constant expressions and `kOpcodes` can remain constexpr. Nothing has to be built at start-up, and the table stays as cheap as it is now.

The position of the table has to change. Today it sits above `ObjectGuard`, ahead of the decode functions, and a row that refers to a layout needs that layout to be declared first. I could leave it there and forward-declare the four functions and the struct, but that only adds lines that must be kept in step. Placing the table where `reply_layout` stands now, at the end of the anonymous namespace, means every name it uses is already defined. The public functions that read the table come later still.

Both `opcode_name` and `decode_into` now need a row by its number, so the search belongs in one helper. `find_opcode` returns the matching row, or null for a number without one. `opcode_name` keeps its contract by returning the row's name or `nullptr`. In `decode_into` there are two ways to have no layout, an unknown opcode and a row whose `reply` is null. Both collapse into a single null `layout` before the existing branch, so the error path needs no second condition.

Take SERV_INFO_UPDATE, which is 0x879. Under the present lines `opcode_name` finds its row and gives "SERV_INFO_UPDATE", and `reply_layout` falls through to the case that returns "status_reply" with `decode_status_reply`. Under the new lines the same row gives the same name, and its `reply` points at `kStatusReply`, which holds that same string and that same function. The kind and the payload come out as they do now.

CLEAR_CONFIG, 0x86E, exercises the other side. Today it has a name but reaches the default case, so "kind" is set to null and "error" says that no reply payload is defined. With the new table its row holds `nullptr`, `layout` is null, and the same two members are written with the same text. A number such as 0x999, which has no row, ends there as well: `find_opcode` returns null, and the conditional that reads `reply` never dereferences it.

One property of the switch goes away: the compiler rejects two equal case labels, while a table accepts two rows with the same number and the first one wins. That is already how `opcode_name` behaves, and the rows use distinct constants, so I do not think it justifies extra machinery. The order of the rows has to stay exactly as it is, because the help listing follows it, and so I carry the rows over in their present sequence.

The request side stays as it is. `request_layout` probably lives with the request decoder, outside this table, and pulling it in would mean sharing types between the two halves for a separate benefit. The comment on the table must stay honest about that: it should say that names, help, parsing and the reply half read the table, and that only request layouts are chosen elsewhere. The simulator and the decode command both go through `decode_into`, whose signature does not change.

Since the behaviour is meant to be identical, the tests should pin the mapping down for every row. For each of the eleven opcodes, a reply should produce the expected "kind": three with "status_reply", two with "alert_group_reply", one each with "client_reply" and "service_enable_reply", and four with null plus the error text. A number without a row should give a null kind and that error too. These checks should hold both before and after the rewrite, which makes them a fair test of it.

@@ -21,30 +21,6 @@
 
 namespace protocol = callhome::protocol;
 using namespace decode_detail;
-
-// One row of the opcode table: a number and its short name, without the "CALLHOME_OPC_" prefix,
-// which parse_opcode strips before it compares.
-struct OpcodeEntry {
-    uint32_t value;
-    const char *name;
-};
-
-// opcode_name, opcode_names_help and parse_opcode walk this table, so a row added here is named,
-// listed and accepted by them together. The payload layouts are chosen apart from it, in
-// reply_layout and request_layout.
-constexpr OpcodeEntry kOpcodes[] = {
-    {protocol::kOpcRequestReply, "ALERT_REQUEST_REPLY"},
-    {CALLHOME_OPC_ALERT, "ALERT"},
-    {CALLHOME_OPC_CLEAR_CONFIG, "CLEAR_CONFIG"},
-    {CALLHOME_OPC_AG_TYPE_ADD, "AG_TYPE_ADD"},
-    {CALLHOME_OPC_AG_TYPE_DELETE, "AG_TYPE_DELETE"},
-    {CALLHOME_OPC_SERV_INFO_UPDATE, "SERV_INFO_UPDATE"},
-    {CALLHOME_OPC_SERV_INFO_DELETE, "SERV_INFO_DELETE"},
-    {CALLHOME_OPC_SYSLOG_ALERT, "SYSLOG_ALERT"},
-    {CALLHOME_OPC_SERVICE_TURN_ON, "SERVICE_TURN_ON"},
-    {CALLHOME_OPC_CLIENT_MSG, "CLIENT_MSG"},
-    {CALLHOME_OPC_PRIVACY_NOTIFY, "PRIVACY_NOTIFY"},
-};
 
 // Owns a JsonObject until it is handed over.
 class ObjectGuard {
@@ -129,7 +105,7 @@
     return out.release();
 }
 
-// Both members are set or both are null, so decode_into tests kind alone before it calls decode.
+// One way to lay out a reply: the "kind" it is printed under and the function that reads it.
 struct ReplyLayout {
     const char *kind;
     JsonObject *(*decode)(Reader &);
@@ -145,20 +121,46 @@
     return decode_word_reply(r, "status", "the 4-byte status");
 }
 
-// Picks the reply layout. An opcode without a case, such as CLEAR_CONFIG or PRIVACY_NOTIFY, gets
-// the null pair, which decode_into reports as having no reply payload.
-ReplyLayout reply_layout(uint32_t opcode)
-{
-    switch (opcode) {
-    case CALLHOME_OPC_ALERT:
-    case CALLHOME_OPC_SERV_INFO_UPDATE:
-    case CALLHOME_OPC_SERV_INFO_DELETE: return {"status_reply", decode_status_reply};
-    case CALLHOME_OPC_AG_TYPE_ADD:
-    case CALLHOME_OPC_AG_TYPE_DELETE: return {"alert_group_reply", decode_ag_reply};
-    case CALLHOME_OPC_CLIENT_MSG: return {"client_reply", decode_client_reply};
-    case CALLHOME_OPC_SERVICE_TURN_ON: return {"service_enable_reply", decode_enable_reply};
-    default: return {nullptr, nullptr};
-    }
+constexpr ReplyLayout kStatusReply = {"status_reply", decode_status_reply};
+constexpr ReplyLayout kAgReply = {"alert_group_reply", decode_ag_reply};
+constexpr ReplyLayout kClientReply = {"client_reply", decode_client_reply};
+constexpr ReplyLayout kEnableReply = {"service_enable_reply", decode_enable_reply};
+
+// One row of the opcode table: a number, its short name without the "CALLHOME_OPC_" prefix, which
+// parse_opcode strips before it compares, and the layout of its reply.
+struct OpcodeEntry {
+    uint32_t value;
+    const char *name;
+    // Null when the opcode has no reply payload, which decode_into reports as an error.
+    const ReplyLayout *reply;
+};
+
+// opcode_name, opcode_names_help, parse_opcode and the reply half of decode_into read this table,
+// so a row added here is named, listed, accepted and decoded by them together. Only the request
+// layouts are chosen apart from it, in request_layout.
+constexpr OpcodeEntry kOpcodes[] = {
+    {protocol::kOpcRequestReply, "ALERT_REQUEST_REPLY", nullptr},
+    {CALLHOME_OPC_ALERT, "ALERT", &kStatusReply},
+    {CALLHOME_OPC_CLEAR_CONFIG, "CLEAR_CONFIG", nullptr},
+    {CALLHOME_OPC_AG_TYPE_ADD, "AG_TYPE_ADD", &kAgReply},
+    {CALLHOME_OPC_AG_TYPE_DELETE, "AG_TYPE_DELETE", &kAgReply},
+    {CALLHOME_OPC_SERV_INFO_UPDATE, "SERV_INFO_UPDATE", &kStatusReply},
+    {CALLHOME_OPC_SERV_INFO_DELETE, "SERV_INFO_DELETE", &kStatusReply},
+    {CALLHOME_OPC_SYSLOG_ALERT, "SYSLOG_ALERT", nullptr},
+    {CALLHOME_OPC_SERVICE_TURN_ON, "SERVICE_TURN_ON", &kEnableReply},
+    {CALLHOME_OPC_CLIENT_MSG, "CLIENT_MSG", &kClientReply},
+    {CALLHOME_OPC_PRIVACY_NOTIFY, "PRIVACY_NOTIFY", nullptr},
+};
+
+// The table row of an opcode, or nullptr for a number without one.
+const OpcodeEntry *find_opcode(uint32_t opcode)
+{
+    for (const OpcodeEntry &e : kOpcodes) {
+        if (e.value == opcode) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,12 +206,8 @@
 
 const char *opcode_name(uint32_t opcode)
 {
-    for (const OpcodeEntry &e : kOpcodes) {
-        if (e.value == opcode) {
-            return e.name;
-        }
-    }
-    return nullptr;
+    const OpcodeEntry *entry = find_opcode(opcode);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 std::string opcode_names_help(const char *indent)
@@ -275,18 +273,20 @@
         size = 0;
     }
     add_head(obj, opcode, size);
-    const ReplyLayout layout = reply_layout(opcode);
+    // Null for an opcode without a row as well as for a row without a reply layout.
+    const OpcodeEntry *entry = find_opcode(opcode);
+    const ReplyLayout *layout = entry != nullptr ? entry->reply : nullptr;
     bool ok = false;
-    if (layout.kind == nullptr) {
+    if (layout == nullptr) {
         json_object_set_null_member(obj, "kind");
         json_object_set_string_member(obj, "error", "no reply payload is defined for this opcode");
     } else {
-        json_object_set_string_member(obj, "kind", layout.kind);
+        json_object_set_string_member(obj, "kind", layout->kind);
         Reader r(data, size);
         try {
             // decode runs before the member is set, so a throw leaves `obj` without "payload" and
             // the handler adds "error" instead. On success `obj` takes over the returned object.
-            json_object_set_object_member(obj, "payload", layout.decode(r));
+            json_object_set_object_member(obj, "payload", layout->decode(r));
             ok = true;
         } catch (const DecodeError &e) {
             json_object_set_string_member(obj, "error", e.reason.c_str());
